When a request for car pictures, saving, removing or sharing has an unusable field, the 400 reply does not say what is wrong. An id that is too long or empty is reported as "missing", and saving answers with one general sentence whichever of its six fields is at fault. We want these replies to name every field at fault and say whether it is missing, empty or over its length limit, with both sizes, or not a known sharing policy. The general sentences for saving and sharing should stay in front. Status codes and accepted requests must not change.

The handlers that take fields all read them through `call.fields.get(name, limit)`, which gives the value when the field is present and within its limit, and nothing otherwise. The empty optional therefore stands for three situations: the field was not sent, it was sent empty where at least one byte is needed, or it was sent with too many bytes. By the time a handler tests `!id`, the difference is gone.

That loss shows in the replies. `carIcon`, `remove` and `sharingInfo` answer that the field "is missing" in all three situations, which is false for two of them. `save` reads six fields, tests them in one condition and answers with one sentence that lists all six and mentions length limits. `setSharingInfo` does the same for an id and a policy, so someone whose id is too long is told about policy words that may have been right.

Take `removeSetup.php` with an `id` of 70 bytes. The limit for a setup id is 64 bytes, so `get` gives nothing, and the present reply is a 400 saying `The field "id" is missing.` A client author would then look for a fault in how the form is encoded, although the field arrived. With the new lines the reply is still a 400, but it reads `The field "id" takes 70 bytes; its limit is 64 bytes.`

Now take `saveSetup.php` with an empty `name` and no `track`, and the other four fields in order. Today the message is only the general sentence about what a setup needs. Afterwards the same sentence comes first, followed by `The field "track" is missing. The field "name" is empty.` The order is the order in which the handler reads the fields, so `track` comes before `name`.

The information I need is already within reach. `FormFields::find` returns a pointer to the value whatever its size, or null when there is none, and `FieldLimit` carries both bounds. So I can classify a refused field after `get` has refused it, and I leave the decision to accept or refuse with `get`. That way the set of accepted requests cannot drift: the classification only chooses words.

I put this in a small class in the unnamed namespace, `CheckedFields`, which wraps the request's fields, hands out values and collects a sentence for each fault. The other obvious way is to write the distinction out in each handler, but `save` alone would then need six branches. A free function that returns the first fault would be shorter, but it would make a client with three bad fields send the request three times to learn of them all. Changing `FormFields::get` itself to return a reason would reach every other user of that class for the sake of these messages.

`CheckedFields::get` returns a plain `std::string`, empty when the field is at fault, and not an optional. The handlers have one place where they decide, `refused()`, and after it the values are known to be good, so the dereferences that run through the present code would only be noise. If a later handler forgets to call `refused()`, it works with an empty text, whereas dereferencing an empty optional would be undefined behaviour. `refused()` follows the shape of `reply::validated`: it writes the reply itself and returns true when the caller has nothing more to send.

For `save` and `setSharingInfo` I keep the general sentence as a lead and add the particular faults after it. The sentence states the whole rule, which is useful to someone writing a client, and anything that looks for that text in the message still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is what is being asked for. The other three handlers have no lead, and for a field that really is missing their message comes out exactly as it is now, because `addFault` builds the same words.

The policy needs one more case, since a value can be within its limit and still not be a policy. `isPolicy` is exact, so `Friends` is refused. Today that gives the sentence with the three words in it, which a reader can easily take for what they sent. The new reply adds `The field "borrowing_policy" is not one of these words in lower case.` The handler adds this fault only when `policy` is not empty. A policy that was missing, empty or too long already has its own fault, and `get` returned an empty text for it, so the same field is not reported twice.

Sizes are given in bytes on both sides. The limits count bytes of UTF-8, so a name with accented letters can be over its limit while its character count is under it, and a message about characters would mislead. There is a `mebibytes` helper right below, and I considered using it for the limit. For setup content one byte too large, however, it would put 1048577 bytes next to "1 MiB", which makes the reader do the conversion. Plain numbers in the same unit can be compared at a glance.

The word "empty" for a value below its minimum depends on no limit having a minimum above one byte. That holds for the limits these handlers use: the lower bound is 0 for the content and 1 for the others. I say so in a comment, because a limit with a larger minimum would need a wording of its own. Empty content remains acceptable, since its minimum is 0 and `get` returns it as a value.

The check order in `save` stays as it is. The user id is compared with the session only after every field has been found usable, so a wrong `user_id` next to a missing `track` still gives the 400 and not the 403. A `user_id` beyond its own length limit is a 400 today and stays one. The messages name fields and sizes only and do not repeat the submitted value, so a bad value of a megabyte does not come back in the reply.

Moving the value out of the optional in `CheckedFields::get` matters a little for content, which can be a megabyte; a copy there would be wasted. That uses `std::move`, and the class also names `std::string` and `std::string_view`, so I include the standard headers for them directly. The opening comment of the file describes how handlers check their fields, so it gets a sentence about the 400 replies as well.

A test should pin each kind of fault at its boundary: an id of 64 bytes passes the field check, one of 65 bytes gives the message with 65 and 64, and an empty id says empty and not missing. For `save`, a request with two bad fields should name both, in reading order and after the general sentence, and empty content should still be stored. For `setSharingInfo`, `Friends` should give the lower-case remark, while a missing policy should give one fault and not two. All of these refusals should keep status 400.

@@ -1,7 +1,9 @@
 /*
  * Serves a user's own setups, the marketplace list, car pictures, and the saving, removing and
  * sharing of setups. Handlers check their fields first and then call the store with the session
- * user's id, so changes are made in that user's name. The marketplace list is left to listing_,
+ * user's id, so changes are made in that user's name. The fields are read through CheckedFields,
+ * whose 400 reply names each field at fault and what is wrong with it. The marketplace list is
+ * left to listing_,
  * which caches texts by row id; a handler that changes a setup therefore refreshes or drops its
  * text after the store has accepted the change. The own list is built here, whole or as changes,
  * because it adds a brand to each setup.
@@ -17,6 +19,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace service {
 
@@ -29,6 +34,74 @@
 {
     return text == "nobody" || text == "friends" || text == "everyone";
 }
+
+// Reads the fields of one request for a handler and collects what is wrong with those that cannot
+// be used. FormFields::get() gives nothing both for a field that was not sent and for one outside
+// its limit; here the two are told apart, so that the reply can say which it was.
+//
+// A handler reads all its fields, then calls refused() once, and uses the values only when that
+// gave false.
+class CheckedFields {
+public:
+    explicit CheckedFields(const FormFields &fields) : fields_(fields) {}
+
+    // The field's value when FormFields::get() accepts it; otherwise an empty text, and the
+    // field's fault is collected.
+    std::string get(std::string_view name, FieldLimit limit)
+    {
+        auto value = fields_.get(name, limit);
+        if (!value) {
+            addFault(name, faultOf(fields_.find(name), limit));
+            return {};
+        }
+        return std::move(*value);
+    }
+
+    // Collects one sentence about a field. The name "id" and the fault "is missing" give
+    // The field "id" is missing.
+    void addFault(std::string_view name, std::string_view fault)
+    {
+        if (!faults_.empty()) {
+            faults_ += ' ';
+        }
+        faults_ += "The field \"";
+        faults_ += name;
+        faults_ += "\" ";
+        faults_ += fault;
+        faults_ += '.';
+    }
+
+    // When any field is at fault, answers 400 with all the faults in the order they were found,
+    // after the sentence `rule` where one is given. The answer is then true: the caller sends
+    // nothing more.
+    bool refused(httplib::Response &response, ReplyShape shape, const std::string &rule = {}) const
+    {
+        if (faults_.empty()) {
+            return false;
+        }
+        reply::error(response, shape, 400, rule.empty() ? faults_ : rule + " " + faults_);
+        return true;
+    }
+
+private:
+    // What is wrong with a field that get() did not accept; `sent` is null when the request has
+    // no such field. No limit has a minimum above one byte, so a value below it is empty. Both
+    // sizes are given in bytes, since the limits count bytes of UTF-8 and not characters.
+    static std::string faultOf(const std::string *sent, FieldLimit limit)
+    {
+        if (!sent) {
+            return "is missing";
+        }
+        if (sent->size() < limit.minBytes) {
+            return "is empty";
+        }
+        return "takes " + std::to_string(sent->size()) + " bytes; its limit is " +
+               std::to_string(limit.maxBytes) + " bytes";
+    }
+
+    const FormFields &fields_;
+    std::string faults_; // whole sentences, separated by blanks
+};
 
 // Whole mebibytes are shown as such and other amounts in bytes, so that no limit is rounded:
 // 10485760 gives "10 MiB", 1572864 gives "1572864 bytes".
@@ -141,35 +214,36 @@
 
 void SetupEndpoints::carIcon(Call &call, httplib::Response &response)
 {
-    const auto car = call.fields.get("carname", limits::car);
-    if (!car) {
-        reply::error(response, ReplyShape::Object, 400, "The field \"carname\" is missing.");
-        return;
-    }
-    reply::json(response, 200, {{"picture", brands_.pictureOf(*car)}});
+    CheckedFields fields(call.fields);
+    const auto car = fields.get("carname", limits::car);
+    if (fields.refused(response, ReplyShape::Object)) {
+        return;
+    }
+    reply::json(response, 200, {{"picture", brands_.pictureOf(car)}});
 }
 
 void SetupEndpoints::save(Call &call, httplib::Response &response)
 {
-    const auto id = call.fields.get("id", limits::setupId);
-    const auto userId = call.fields.get("user_id", limits::number);
-    const auto track = call.fields.get("track", limits::track);
-    const auto car = call.fields.get("car", limits::car);
-    const auto name = call.fields.get("name", limits::setupName);
-    const auto content = call.fields.get("content", limits::content);
-    if (!id || !userId || !track || !car || !name || !content) {
-        reply::error(response, ReplyShape::List, 400,
-                     "A setup needs id, user_id, track, car, name and content, within their "
-                     "length limits.");
+    // All six are read before the check, so that one reply tells of every fault.
+    CheckedFields fields(call.fields);
+    const auto id = fields.get("id", limits::setupId);
+    const auto userId = fields.get("user_id", limits::number);
+    const auto track = fields.get("track", limits::track);
+    const auto car = fields.get("car", limits::car);
+    const auto name = fields.get("name", limits::setupName);
+    const auto content = fields.get("content", limits::content);
+    if (fields.refused(response, ReplyShape::List,
+                       "A setup needs id, user_id, track, car, name and content, within their "
+                       "length limits.")) {
         return;
     }
     // The field must repeat the session's id exactly as decimal text; the store is given the
     // session's id in any case.
-    if (*userId != std::to_string(call.user->id)) {
+    if (userId != std::to_string(call.user->id)) {
         reply::error(response, ReplyShape::List, 403, "The user id does not match the session.");
         return;
     }
-    const auto saved = setups_.save(call.user->id, SetupFields{*id, *name, *track, *car, *content});
+    const auto saved = setups_.save(call.user->id, SetupFields{id, name, track, car, content});
     const auto &quota = setups_.quota();
     // Both quota cases note the refusal on the call before replying and leave early, so the cached
     // text is refreshed only after a setup was created or updated.
@@ -197,19 +271,19 @@
     // [{"id":"...","result":"created"}].
     reply::json(
         response, 200,
-        Json::array({{{"id", *id},
+        Json::array({{{"id", id},
                       {"result",
                        saved.result == SetupStore::SaveResult::Created ? "created" : "updated"}}}));
 }
 
 void SetupEndpoints::remove(Call &call, httplib::Response &response)
 {
-    const auto id = call.fields.get("id", limits::setupId);
-    if (!id) {
-        reply::error(response, ReplyShape::Object, 400, "The field \"id\" is missing.");
-        return;
-    }
-    const auto removed = setups_.remove(call.user->id, *id);
+    CheckedFields fields(call.fields);
+    const auto id = fields.get("id", limits::setupId);
+    if (fields.refused(response, ReplyShape::Object)) {
+        return;
+    }
+    const auto removed = setups_.remove(call.user->id, id);
     if (!removed) {
         reply::error(response, ReplyShape::Object, 404, "You have no setup with this id.");
         return;
@@ -217,25 +291,25 @@
     // The store returns the removed row's id, which is the cache's key. Listings take their keys
     // from the store, so dropping the text serves to free its share of the byte bound.
     listing_.drop(*removed);
-    reply::json(response, 200, {{"id", *id}, {"result", "removed"}});
+    reply::json(response, 200, {{"id", id}, {"result", "removed"}});
 }
 
 void SetupEndpoints::sharingInfo(Call &call, httplib::Response &response)
 {
-    const auto id = call.fields.get("id", limits::setupId);
-    if (!id) {
-        reply::error(response, ReplyShape::Object, 400, "The field \"id\" is missing.");
+    CheckedFields fields(call.fields);
+    const auto id = fields.get("id", limits::setupId);
+    if (fields.refused(response, ReplyShape::Object)) {
         return;
     }
     // This also serves as the ownership check: without a policy for this user and id the reply is
     // 404, before any logs are read.
-    const auto policy = setups_.policy(call.user->id, *id);
+    const auto policy = setups_.policy(call.user->id, id);
     if (!policy) {
         reply::error(response, ReplyShape::Object, 404, "You have no setup with this id.");
         return;
     }
     Json files = Json::array();
-    for (const auto &log : motec_.listForSetup(call.user->id, *id)) {
+    for (const auto &log : motec_.listForSetup(call.user->id, id)) {
         Json file = Json::object();
         file["username"] = log.uploaderName;
         file["timestamp"] = Clock::readableUtc(log.uploadedAt);
@@ -253,16 +327,21 @@
 
 void SetupEndpoints::setSharingInfo(Call &call, httplib::Response &response)
 {
-    const auto id = call.fields.get("id", limits::setupId);
-    const auto policy = call.fields.get("borrowing_policy", limits::policy);
-    // The policy is checked here, so an unknown word gets a 400 and never reaches the store.
-    if (!id || !policy || !isPolicy(*policy)) {
-        reply::error(response, ReplyShape::List, 400,
-                     "Give the setup's id and a borrowing_policy of \"nobody\", \"friends\" or "
-                     "\"everyone\".");
-        return;
-    }
-    const auto changed = setups_.setPolicy(call.user->id, *id, *policy);
+    CheckedFields fields(call.fields);
+    const auto id = fields.get("id", limits::setupId);
+    const auto policy = fields.get("borrowing_policy", limits::policy);
+    // The policy is checked here, so an unknown word gets a 400 and never reaches the store. An
+    // empty text means that get() has already collected a fault for this field. "These words" are
+    // those of the rule below, which comes first in the reply.
+    if (!policy.empty() && !isPolicy(policy)) {
+        fields.addFault("borrowing_policy", "is not one of these words in lower case");
+    }
+    if (fields.refused(response, ReplyShape::List,
+                       "Give the setup's id and a borrowing_policy of \"nobody\", \"friends\" or "
+                       "\"everyone\".")) {
+        return;
+    }
+    const auto changed = setups_.setPolicy(call.user->id, id, policy);
     if (!changed) {
         reply::error(response, ReplyShape::List, 404, "You have no setup with this id.");
         return;
@@ -270,7 +349,7 @@
     // The cached text contains borrowing_policy, so a policy change needs a new text just as a
     // save does.
     listing_.refresh(*changed);
-    reply::json(response, 200, Json::array({{{"id", *id}, {"borrowing_policy", *policy}}}));
+    reply::json(response, 200, Json::array({{{"id", id}, {"borrowing_policy", policy}}}));
 }
 
 } // namespace service
